A package entry may state in its header a size that contradicts the plan, yet a wanted file is still created and extraction starts before that is noticed. Refuse such an entry before its output file exists, with the usual larger or smaller message, so that no useless partial file is left.

Once an entry is found in `FPlan.Wanted`, `NextEntry` goes straight on to prepare `FOutput`, without looking at the size that the archive states for the entry. The exact size is compared only in `CompleteEntry`, from `FWritten`, after the content has been copied. The upper limit is enforced by `CopyBlock`, according to the comment in `CompleteEntry`. A mismatch that the header already reveals is therefore found late, when a partial output file already exists.

libarchive can tell whether the size is known through `archive_entry_size_is_set`, and gives it through `archive_entry_size`. I compare it with the `TWanted` record right after the lookup, before `FOutput` gets its file name. The stated size is only a claim, and some ZIP entries do not carry one, so this comparison cannot replace the counting of real bytes. The check in `CompleteEntry` stays, and an entry without a stated size passes through as it does today. I do not apply the check to entries that are known but not wanted, because the plan holds no size for them.

Take a wanted file with `Size` 100 and `IsExact` true, whose header states 80 bytes. At present the 80 bytes are written, and `CompleteEntry` then throws "is smaller than announced". With the new check, the same text is thrown before the output is opened. If the header states 120, the new check throws "is larger than announced" at the same early point. With `IsExact` false, 80 is still accepted and 120 is refused.

Callers run `Step()` in a loop and receive the same kind of `TError`, only sooner. One order does change: if the target already exists and the stated size is also wrong, the size is now reported instead of the failed open. The comment on inexact entries has to name `NextEntry` as well. A test should pin down that neither mismatch creates the output file, that an inexact smaller entry still extracts, and that an entry without a stated size is still judged by its written bytes.

@@ -72,6 +72,21 @@
     // libarchive's own message is preferred; the fixed text is used only when it gives none.
     const char* reason = archive_error_string(archive);
     return Unexpected(path, reason ? QString::fromLocal8Bit(reason) : u"it is damaged"_s);
+}
+
+// Throws if the size in the entry's header already contradicts the plan. The header is only a claim, so the
+// written bytes are still counted afterwards.
+void CheckStatedSize(const QString& path, const QString& name, archive_entry* entry,
+    const TPackagePlan::TWanted& wanted)
+{
+    // Some ZIP entries state no size; then only the written bytes can tell.
+    if (!archive_entry_size_is_set(entry))
+        return;
+    const qint64 size = archive_entry_size(entry);
+    if (size > wanted.Size)
+        throw Unexpected(path, u"%1 is larger than announced"_s.arg(name));
+    if (wanted.IsExact && size < wanted.Size)
+        throw Unexpected(path, u"%1 is smaller than announced"_s.arg(name));
 }
 
 // An Io error for the output file, carrying QFile's reason.
@@ -163,6 +178,8 @@
     const auto wanted = FPlan.Wanted.constFind(FEntry);
     if (wanted == FPlan.Wanted.cend())
         return true; // the library skips the entry's bytes
+    // Checked before the output is opened, so a refused entry leaves no file behind.
+    CheckStatedSize(path, FEntry, entry, *wanted);
     FOutput.setFileName(wanted->Path);
     FWritten = 0;
     // NewOnly makes the open fail if the target already exists, so no existing file is
@@ -196,7 +213,7 @@
 void TPackageExtractor::CompleteEntry()
 {
     const TPackagePlan::TWanted& wanted = FPlan.Wanted[FEntry];
-    // An inexact entry is bounded only from above, by CopyBlock.
+    // An inexact entry is bounded only from above, by NextEntry and CopyBlock.
     if (wanted.IsExact && FWritten != wanted.Size)
         throw Unexpected(FInput->File.fileName(), u"%1 is smaller than announced"_s.arg(FEntry));
     // flush() pushes QFile's buffer now, so a write error throws here; close() reports none.
